The whole-block round trip test sends a block in which every packet arrives; the only disturbances are a swap and a duplicate. Nothing checks that the gap, deadline, placement and record rules work together when packets are really lost, although that is what they exist for. Cover a block that loses any single packet, several separate packets, its tail together with the trailer, its leader for good together with its tail, or both ends. Check what is reported missing, which bytes stay empty, that resent packets complete the image, and what the block record holds. The existing round trip must stay as strict as it is.

The round trip test is the one place here where the builders and the receive rules meet, and its block arrives complete. The test swaps datagrams 3 and 5 and inserts a second copy of packet 2, so the receiver sees 0 1 2 5 4 3 6 7 2 8 and so on. It then expects 2 ids reported missing, 3 late packets and a buffer equal to the image. Those 2 missing ids are only reordered, so no packet in this test is ever truly lost.

That leaves out the situation for which most of these rules exist. A receiver has to notice a hole, name the ids to ask for, put the resent packets in the right place and still hand out a sensible record. Each rule may be correct alone and the combination can still go wrong, for example if a resent packet moves the expected id back.

The receiving loop in the test also could not handle such a block as it stands. Sender and receiver are written inline in one test body, with the state in local variables, so a second scenario would have to copy both. The loop also runs once over one list, which leaves no way to deliver resent packets to the same block afterwards.

Two details of the loop assume a complete block. The first is that ids are compared only in the payload branch. The leader branch simply sets nextExpected to 1, and the trailer branch never calls ComparePacketIds. If packet 13, the last payload packet, were lost, the trailer with id 14 would arrive while nextExpected is 13. The trailer check would still pass, because 14 equals expected + 1, and missing would stay at the 2 that the swap causes. Only the check of the placed count and the final buffer comparison would fail, without saying which id was lost.

The second detail is that the expected count comes from the leader alone. If the leader is lost, expected stays at kCountUnknown, which is 0, and the trailer check compares 14 with 1 and fails. That failure would come from the test's own loop and not from the rules, because a trailer with id n + 1 states the payload count just as well.

I therefore turn the sender half into BuildBlock and the receiver half into Receive, and keep their statements in place as far as possible. SENT_BLOCK holds the leader fields, the image and the datagrams, with each datagram at the index equal to its id. A scenario can then lose a packet by erasing its index. RECEIVED_BLOCK holds what used to be the local variables, so Receive can be called again on the same block when the resent packets arrive.

The alternative is a table of hand-written ComparePacketIds and PlacePayload calls for each loss pattern. It would be shorter, but it would repeat checks on single rules and would not show that the output of one rule is a usable input for the next. Using the reported PACKET_RANGE directly to choose what is resent tests that link: a range that is off by one resends the wrong packet, and the image stays incomplete.

In Receive, the comparison moves ahead of the branches and covers leader and trailer too. Packet 1 then reveals a lost leader as the range 0..0, and with packet 13 lost, the trailer reveals 13..13. For the existing round trip this changes no number: the leader is the expected id 0, and the trailer arrives exactly when nextExpected is 14, so both count as Continue. The missing total is still 2 and the late count is still 3.

The trailer branch takes its packetId - 1 as the count when none is known. With the leader lost and the trailer at 14, expected becomes 13, and the check against expected + 1 then holds by construction. When the leader was seen, nothing is assigned, and the check remains a real comparison between the leader's count and the trailer's id. A resent leader that arrives after the trailer rebuilds the record from its own fields. That is harmless here, because leader and trailer of this block name the same 7 lines, and I say so in a comment.

The helpers use ASSERT macros, which need functions returning void, so BuildBlock and Receive fill an object passed by reference. A fatal failure inside a helper only leaves that helper, and the tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This keeps the strictness of the present assertions, which end the test at once. The old check of expected against packetId - 1 becomes a check against kPayloadPackets, which is 13, and BuildBlock asserts that it really produced 13 payload packets plus leader and trailer.

The broadest new test loses each of the 15 packets in turn. Before anything is resent, the buffer must equal the image with only the lost packet's slice set to 0, which also shows that the loss does not shift any other packet. For ids 0 to 13 there must be exactly one gap, naming exactly that id, and resending it must complete the image, with the resent packet counted as late. The trailer is the exception: no packet follows it and it carries no image bytes, so its loss leaves no gap, and the leader's record stands.

Single losses do not show how separate holes interact, so another test loses 2, 5, 6 and 11. It expects the three ranges 2..2, 5..6 and 11..11 and resends them last range first. All four packets must count as late and no new gap may appear, which holds only because late packets leave nextExpected alone.

The remaining cases concern the ends of the block. If only the leader and packets 1 to 8 arrive, no later id reveals the loss, and the range 9..13 has to come from MissingAtEnd with the leader's count. If the leader never comes and 9..13 are lost too, the trailer reveals the tail. The image can then be completed, while the record carries nothing but the height of 7.

The last case marks the limit of what the rules can know. With the leader, packet 13 and the trailer all lost, the count stays unknown, MissingAtEnd reports nothing, and only the leader is named as missing. The buffer must then hold the first 12 slices with the final 250 bytes still 0, and the record must be entirely zero. Pinning this down matters, because a receiver must not treat an empty range as proof that the block is complete. The two comments that describe the single round trip, at the top and next to the slice check, also need new wording once the sender loop lives in BuildBlock.

@@ -1,6 +1,6 @@
 // Block rules: packet counts and placement (including hostile sizes and ids), block-id
-// and packet-id gaps, the block information record, and a whole block sent with the
-// builders and reassembled with the receive rules.
+// and packet-id gaps, the block information record, and whole blocks sent with the
+// builders and reassembled with the receive rules, complete or with packets lost.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,7 +68,7 @@
     EXPECT_EQ(offset, 209u * 1464u);
     EXPECT_EQ(length, 1224u);
     // 210 packets already cover all 307200 bytes. This false return is what ends the sender loop
-    // in the round trip test below.
+    // in BuildBlock below.
     EXPECT_FALSE(gvsp::SliceForPacket(1500, 211, 640 * 480, offset, length));
 
     // The receive rule must arrive at the same offset as the sender's slice for the same id, or
@@ -362,19 +362,31 @@
     EXPECT_EQ(0, std::memcmp(&info, &expected, sizeof info));
 }
 
-// A camera's whole block, built with the builders, sent out of order with one packet
-// duplicated, and reassembled with the receive rules into an exact copy of the image.
-TEST(GvspBlock, BlockRoundTripThroughBuildersAndReceiveRules) {
-    // P = 576 leaves 540 bytes per packet, so the 6730 image bytes take 13 packets, the last with
-    // 250 bytes.
-    const uint32_t kPacketSize = 576;  // small packets: many of them
+// P = 576 leaves 540 bytes per packet, so the 6730 image bytes of the block below take 13 packets,
+// the last with 250 bytes.
+constexpr uint32_t kPacketSize = 576;  // small packets: many of them
+constexpr uint32_t kPayloadPackets = 13;
+
+// A block as a camera sends it. The leader is at index 0, payload packet k at index k and the
+// trailer at the end, so each datagram sits at the index equal to its packet id.
+struct SENT_BLOCK {
+    gvsp::LEADER_FIELDS leader;
+    std::vector<uint8_t> image;
+    std::vector<std::vector<uint8_t>> datagrams;
+};
+
+// The sender: builds block 42 with the builders. The result is a parameter because the ASSERT
+// macros need a function that returns void.
+void BuildBlock(SENT_BLOCK& block) {
     // An odd number of 12-bit pixels: 53844 bits are 6730.5 bytes, and the size is rounded down to
     // 6730.
     const gvsp::LEADER_FIELDS sent = Leader(gvsp::PIX_MONO12_PACKED, 641, 7);
     uint64_t imageBytes = 0;
     ASSERT_TRUE(gvsp::ImageBytes(sent.pixelFormat, sent.sizeX, sent.sizeY, imageBytes));
     ASSERT_EQ(imageBytes, 641u * 7u * 12u / 8u);
-    std::vector<uint8_t> image(imageBytes);
+    block.leader = sent;
+    block.image.resize(imageBytes);
+    std::vector<uint8_t>& image = block.image;
     for (size_t i = 0; i < image.size(); ++i) {
         // The pattern repeats every 256 bytes, which does not divide 540, and no two of the 13
         // slices begin alike. A slice copied to another packet's place would fail the final
@@ -382,8 +394,7 @@
         image[i] = static_cast<uint8_t>(i * 31 + 7);
     }
 
-    // Sender.
-    std::vector<std::vector<uint8_t>> datagrams;
+    std::vector<std::vector<uint8_t>>& datagrams = block.datagrams;
     std::vector<uint8_t> packet(kPacketSize);
     packet.resize(gvsp::BuildLeader(packet.data(), packet.size(), 42, sent));
     datagrams.push_back(packet);
@@ -406,71 +417,261 @@
     packet.assign(gvsp::kTrailerSize, 0);
     ASSERT_NE(gvsp::BuildTrailer(packet.data(), packet.size(), 42, packetId, trailerFields), 0u);
     datagrams.push_back(packet);
-    // Payload packets sit at the index equal to their id, since the leader is at 0. After the swap
-    // and the insertion below, the order is 0 1 2 5 4 3 6 7 2 8 and so on to the trailer.
-    std::swap(datagrams[3], datagrams[5]);
-    const std::vector<uint8_t> duplicate = datagrams[2];
-    datagrams.insert(datagrams.begin() + 8, duplicate);
-
-    // Receiver.
-    std::vector<uint8_t> buffer(imageBytes, 0);
+    // The payload packets, the leader and the trailer.
+    ASSERT_EQ(datagrams.size(), kPayloadPackets + 2);
+}
+
+// What a receiver knows of one block. The buffer starts out as 0, so bytes that never arrived
+// stay 0.
+struct RECEIVED_BLOCK {
+    explicit RECEIVED_BLOCK(size_t imageBytes) : buffer(imageBytes, 0) {}
+
+    std::vector<uint8_t> buffer;
     uint32_t expected = gvsp::kCountUnknown;
     uint32_t nextExpected = 0;
     uint32_t placed = 0;
     uint32_t late = 0;
     uint32_t missing = 0;
+    std::vector<gvsp::PACKET_RANGE> gaps;  // what the receiver would ask the camera to resend
     SVPATH_BLOCK_INFO info;
     bool trailerSeen = false;
+};
+
+// The receiver: applies the receive rules to the datagrams in the order given. A further call with
+// the same block continues it, which is how resent packets arrive.
+void Receive(const std::vector<std::vector<uint8_t>>& datagrams, RECEIVED_BLOCK& block) {
     for (const auto& datagram : datagrams) {
         const gvsp::PACKET_INFO p = gvsp::ClassifyPacket(datagram.data(), datagram.size());
         ASSERT_EQ(p.blockId, 42);
+        // Leader and trailer are compared too: the first payload packet reveals a lost leader, and
+        // the trailer reveals a lost last payload packet.
+        const gvsp::PACKET_STEP step = gvsp::ComparePacketIds(block.nextExpected, p.packetId);
+        // Added for every packet, which is right only because a late packet reports nothing
+        // missing.
+        block.missing += step.missing.count;
+        if (step.order == EPacketOrder::Gap) {
+            block.gaps.push_back(step.missing);
+        }
+        if (step.order == EPacketOrder::Late) {
+            ++block.late;
+        } else {
+            // Only a packet that is not late moves the expected id. If a late 4 and 3 after 5
+            // moved it back, packet 6 would report a second gap of 4..5.
+            block.nextExpected = p.packetId + 1;
+        }
         if (p.kind == gvsp::EPacketKind::Leader) {
             gvsp::LEADER_FIELDS leader;
             ASSERT_TRUE(gvsp::ReadLeader(datagram.data(), datagram.size(), leader));
-            // The count comes from the received leader alone, and the placements below use it as
-            // their limit.
-            ASSERT_TRUE(gvsp::ExpectedPacketCount(kPacketSize, leader, expected));
-            info = gvsp::MakeBlockInfo(p.blockId, leader);
-            nextExpected = 1;
+            // The count comes from the received leader, and the placements below use it as their
+            // limit.
+            ASSERT_TRUE(gvsp::ExpectedPacketCount(kPacketSize, leader, block.expected));
+            // A resent leader may come after the trailer and then replaces the trailer's height.
+            // Both name the same height in this block.
+            block.info = gvsp::MakeBlockInfo(p.blockId, leader);
         } else if (p.kind == gvsp::EPacketKind::Payload) {
-            const gvsp::PACKET_STEP step = gvsp::ComparePacketIds(nextExpected, p.packetId);
-            // Added for every payload packet, which is right only because a late packet reports
-            // nothing missing.
-            missing += step.missing.count;
-            if (step.order == EPacketOrder::Late) {
-                ++late;
-            } else {
-                // Only a packet that is not late moves the expected id. If the late 4 and 3 moved
-                // it back, packet 6 would report a second gap of 4..5.
-                nextExpected = p.packetId + 1;
-            }
             // Late packets are placed too: the offset depends only on the id, so they fill their
             // holes, and the duplicate rewrites the same bytes.
             const gvsp::PLACEMENT where = gvsp::PlacePayload(
-                kPacketSize, p.packetId, p.payloadLength, buffer.size(), expected);
+                kPacketSize, p.packetId, p.payloadLength, block.buffer.size(), block.expected);
             ASSERT_EQ(where.result, EPlacement::Placed) << p.packetId;
-            std::memcpy(buffer.data() + where.offset, p.payload, p.payloadLength);
-            ++placed;
+            std::memcpy(block.buffer.data() + where.offset, p.payload, p.payloadLength);
+            ++block.placed;
         } else {
             ASSERT_EQ(p.kind, gvsp::EPacketKind::Trailer);
             gvsp::TRAILER_FIELDS trailer;
             ASSERT_TRUE(gvsp::ReadTrailer(datagram.data(), datagram.size(), trailer));
+            if (block.expected == gvsp::kCountUnknown) {
+                // The leader was lost, so the trailer's id is the only source of the count.
+                block.expected = p.packetId - 1;
+            }
             // The trailer takes the id after the last payload packet, here 14.
-            EXPECT_EQ(p.packetId, expected + 1);
-            gvsp::ApplyTrailer(info, trailer);
-            trailerSeen = true;
+            EXPECT_EQ(p.packetId, block.expected + 1);
+            gvsp::ApplyTrailer(block.info, trailer);
+            block.trailerSeen = true;
         }
     }
-    EXPECT_TRUE(trailerSeen);
-    EXPECT_EQ(expected, packetId - 1);
-    EXPECT_EQ(placed, expected + 1);  // one duplicate
-    EXPECT_EQ(missing, 2u);           // the swap made 3..4 look missing at 5
-    EXPECT_EQ(late, 3u);              // 3, 4 after 5, and the duplicate 2
-    EXPECT_EQ(buffer, image);
+}
+
+// The camera's answer to a resend request: the packets of the range once more, in ascending order.
+void Resend(const SENT_BLOCK& sent, const gvsp::PACKET_RANGE& range, RECEIVED_BLOCK& received) {
+    const auto first = sent.datagrams.begin() + range.first;
+    const std::vector<std::vector<uint8_t>> again(first, first + range.count);
+    Receive(again, received);
+}
+
+// The image as it looks while one packet is missing: the bytes of that packet are 0. Leader and
+// trailer carry no image bytes, so for their ids the image is unchanged.
+std::vector<uint8_t> ImageWithoutPacket(std::vector<uint8_t> image, uint32_t packetId) {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    if (gvsp::SliceForPacket(kPacketSize, packetId, image.size(), offset, length)) {
+        std::memset(image.data() + offset, 0, length);
+    }
+    return image;
+}
+
+// A camera's whole block, built with the builders, sent out of order with one packet
+// duplicated, and reassembled with the receive rules into an exact copy of the image.
+TEST(GvspBlock, BlockRoundTripThroughBuildersAndReceiveRules) {
+    SENT_BLOCK sent;
+    ASSERT_NO_FATAL_FAILURE(BuildBlock(sent));
+    // After the swap and the insertion, the order is 0 1 2 5 4 3 6 7 2 8 and so on to the trailer.
+    std::vector<std::vector<uint8_t>> datagrams = sent.datagrams;
+    std::swap(datagrams[3], datagrams[5]);
+    datagrams.insert(datagrams.begin() + 8, sent.datagrams[2]);
+
+    RECEIVED_BLOCK received(sent.image.size());
+    ASSERT_NO_FATAL_FAILURE(Receive(datagrams, received));
+    EXPECT_TRUE(received.trailerSeen);
+    EXPECT_EQ(received.expected, kPayloadPackets);
+    EXPECT_EQ(received.placed, received.expected + 1);  // one duplicate
+    EXPECT_EQ(received.missing, 2u);  // the swap made 3..4 look missing at 5
+    EXPECT_EQ(received.late, 3u);     // 3, 4 after 5, and the duplicate 2
+    EXPECT_EQ(received.buffer, sent.image);
+    const SVPATH_BLOCK_INFO& info = received.info;
     EXPECT_EQ(info.BlockId(), 42u);
     EXPECT_EQ(info.SizeX(), 641u);
     EXPECT_EQ(info.SizeY(), 7u);
     EXPECT_EQ(info.PixelFormat(), gvsp::PIX_MONO12_PACKED);
 }
 
+// Loses each packet of the block in turn, leader and trailer included. The gap must name exactly
+// the lost packet, and resending that gap must complete the block.
+TEST(GvspBlock, AnySingleLostPacketIsNamedAndRepaired) {
+    SENT_BLOCK sent;
+    ASSERT_NO_FATAL_FAILURE(BuildBlock(sent));
+    const SVPATH_BLOCK_INFO whole = gvsp::MakeBlockInfo(42, sent.leader);
+    const uint32_t trailerId = kPayloadPackets + 1;
+    for (uint32_t lost = 0; lost <= trailerId; ++lost) {
+        SCOPED_TRACE(testing::Message() << "lost packet " << lost);
+        std::vector<std::vector<uint8_t>> datagrams = sent.datagrams;
+        datagrams.erase(datagrams.begin() + lost);
+        RECEIVED_BLOCK received(sent.image.size());
+        ASSERT_NO_FATAL_FAILURE(Receive(datagrams, received));
+
+        // The loss must not shift or damage the bytes of any other packet.
+        EXPECT_EQ(received.buffer, ImageWithoutPacket(sent.image, lost));
+        EXPECT_EQ(received.expected, kPayloadPackets);
+        EXPECT_EQ(received.late, 0u);
+        EXPECT_EQ(gvsp::MissingAtEnd(received.nextExpected, received.expected).count, 0u);
+
+        if (lost == trailerId) {
+            // No packet follows the trailer, so nothing reveals its loss. The image is complete
+            // without it.
+            EXPECT_FALSE(received.trailerSeen);
+            EXPECT_TRUE(received.gaps.empty());
+        } else {
+            EXPECT_TRUE(received.trailerSeen);
+            ASSERT_EQ(received.gaps.size(), 1u);
+            const gvsp::PACKET_RANGE gap = received.gaps[0];
+            EXPECT_EQ(gap.first, lost);
+            EXPECT_EQ(gap.last, lost);
+            EXPECT_EQ(gap.count, 1u);
+            ASSERT_NO_FATAL_FAILURE(Resend(sent, gap, received));
+            EXPECT_EQ(received.late, 1u);
+            EXPECT_EQ(received.missing, 1u);  // the resent packet opens no new gap
+        }
+        EXPECT_EQ(received.buffer, sent.image);
+        EXPECT_EQ(received.placed, kPayloadPackets);
+        EXPECT_EQ(0, std::memcmp(&received.info, &whole, sizeof whole));
+    }
+}
+
+// Packets 2, 5, 6 and 11 are lost, which makes three gaps. They are resent last gap first, since
+// a placement must not depend on the order in which holes are filled.
+TEST(GvspBlock, SeveralHolesAreRepairedInAnyOrder) {
+    SENT_BLOCK sent;
+    ASSERT_NO_FATAL_FAILURE(BuildBlock(sent));
+    std::vector<std::vector<uint8_t>> datagrams = sent.datagrams;
+    // From the back, so that the indexes in front still equal the packet ids.
+    for (const uint32_t lost : {11, 6, 5, 2}) {
+        datagrams.erase(datagrams.begin() + lost);
+    }
+    RECEIVED_BLOCK received(sent.image.size());
+    ASSERT_NO_FATAL_FAILURE(Receive(datagrams, received));
+    EXPECT_EQ(received.missing, 4u);
+
+    const std::vector<gvsp::PACKET_RANGE> gaps = received.gaps;
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_EQ(gaps[0].first, 2u);
+    EXPECT_EQ(gaps[0].last, 2u);
+    EXPECT_EQ(gaps[1].first, 5u);
+    EXPECT_EQ(gaps[1].last, 6u);
+    EXPECT_EQ(gaps[2].first, 11u);
+    EXPECT_EQ(gaps[2].last, 11u);
+    for (size_t i = gaps.size(); i > 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(Resend(sent, gaps[i - 1], received));
+    }
+    EXPECT_EQ(received.late, 4u);
+    EXPECT_EQ(received.missing, 4u);  // late packets open no new gaps
+    EXPECT_EQ(received.buffer, sent.image);
+}
+
+// Only the leader and packets 1..8 arrive. No later packet reveals the loss, so the tail is found
+// at the deadline from the count in the leader.
+TEST(GvspBlock, LostTailAndTrailerAreFoundAtTheDeadline) {
+    SENT_BLOCK sent;
+    ASSERT_NO_FATAL_FAILURE(BuildBlock(sent));
+    std::vector<std::vector<uint8_t>> datagrams = sent.datagrams;
+    datagrams.resize(9);
+    RECEIVED_BLOCK received(sent.image.size());
+    ASSERT_NO_FATAL_FAILURE(Receive(datagrams, received));
+    EXPECT_TRUE(received.gaps.empty());
+    EXPECT_FALSE(received.trailerSeen);
+
+    const gvsp::PACKET_RANGE tail = gvsp::MissingAtEnd(received.nextExpected, received.expected);
+    EXPECT_EQ(tail.first, 9u);
+    EXPECT_EQ(tail.last, 13u);
+    EXPECT_EQ(tail.count, 5u);
+    ASSERT_NO_FATAL_FAILURE(Resend(sent, tail, received));
+    EXPECT_EQ(received.late, 0u);  // they continue where the block stopped
+    EXPECT_EQ(received.buffer, sent.image);
+    EXPECT_EQ(gvsp::MissingAtEnd(received.nextExpected, received.expected).count, 0u);
+    EXPECT_EQ(received.info.SizeY(), 7u);  // the leader's height
+}
+
+// The leader never comes, and packets 9..13 come only when resent. The trailer supplies both the
+// count and the height, so the image is still completed.
+TEST(GvspBlock, LostLeaderStillAllowsACompleteImage) {
+    SENT_BLOCK sent;
+    ASSERT_NO_FATAL_FAILURE(BuildBlock(sent));
+    std::vector<std::vector<uint8_t>> datagrams = sent.datagrams;
+    datagrams.erase(datagrams.begin() + 9, datagrams.begin() + 14);
+    datagrams.erase(datagrams.begin());
+    RECEIVED_BLOCK received(sent.image.size());
+    ASSERT_NO_FATAL_FAILURE(Receive(datagrams, received));
+    EXPECT_EQ(received.expected, kPayloadPackets);
+
+    ASSERT_EQ(received.gaps.size(), 2u);
+    EXPECT_EQ(received.gaps[0].first, 0u);
+    EXPECT_EQ(received.gaps[0].count, 1u);
+    const gvsp::PACKET_RANGE tail = received.gaps[1];
+    EXPECT_EQ(tail.first, 9u);
+    EXPECT_EQ(tail.last, 13u);
+    ASSERT_NO_FATAL_FAILURE(Resend(sent, tail, received));
+    EXPECT_EQ(received.buffer, sent.image);
+
+    SVPATH_BLOCK_INFO heightOnly;
+    heightOnly.SetSizeY(7);
+    EXPECT_EQ(0, std::memcmp(&received.info, &heightOnly, sizeof heightOnly));
+}
+
+// Leader, packet 13 and trailer are lost. Nothing tells how long the block is, so the missing
+// packet cannot be named: an empty range is no proof that the image is complete.
+TEST(GvspBlock, LostTailStaysUnknownWithoutLeaderAndTrailer) {
+    SENT_BLOCK sent;
+    ASSERT_NO_FATAL_FAILURE(BuildBlock(sent));
+    const std::vector<std::vector<uint8_t>> datagrams(sent.datagrams.begin() + 1,
+                                                      sent.datagrams.end() - 2);
+    RECEIVED_BLOCK received(sent.image.size());
+    ASSERT_NO_FATAL_FAILURE(Receive(datagrams, received));
+    EXPECT_EQ(received.expected, gvsp::kCountUnknown);
+    EXPECT_EQ(received.missing, 1u);  // the leader alone
+    EXPECT_EQ(gvsp::MissingAtEnd(received.nextExpected, received.expected).count, 0u);
+    EXPECT_EQ(received.buffer, ImageWithoutPacket(sent.image, 13));
+
+    const SVPATH_BLOCK_INFO empty;
+    EXPECT_EQ(0, std::memcmp(&received.info, &empty, sizeof empty));
+}
+
 }  // namespace
